The codec mutation test does not really exercise the compressed side of `Unpack`. When flag bit 0x02 is set, the bytes after the flag are just a corrupted node encoding, which almost never passes for a zlib stream, so inflation is hardly tested. We want corrupted frames to travel inside valid zlib streams and come back byte for byte, and we want those streams to be damaged as well, without a crash. The test should also fail if no corrupted frame decodes, or if no damaged stream is refused. The corrupted frames it tries today should stay the same.

At the end of each iteration the test builds `payload` from a random flag between 0 and 3 followed by the corrupted frame, and hands it to `Unpack`. The comment there says that the mutated frames reach both the plain copy and the zlib path. That holds only in a narrow sense: flags 2 and 3 do select inflation, but what follows the flag is a node encoding and not a zlib stream.

A zlib stream opens with two bytes that name the compression method and must together be a multiple of 31. Take a one-byte frame holding 0x5A. With flag 2 the present lines pass 02 5A to `Unpack`. The low four bits of 0x5A are 10, while deflate is method 8, so no conforming inflater gets past that byte. Random edits produce a valid header only by rare luck, so block parsing, output growth and the checksum get practically no hostile input. That matters because these bytes come from outside, and the codec's header promises a bound on inflated size for exactly that reason.

So I need streams that are valid to begin with. Calling zlib's compressor would be the obvious way, but the test does not use that library, and a build dependency is a lot to add for this. Deflate also allows stored blocks, which carry the data uncompressed after a length and its complement. A zlib stream with one stored block is the two header bytes, a block byte, four length bytes, the data and an Adler-32 checksum, and that is short enough to build by hand in a helper, `Compressed`. For the 0x5A frame it gives 02 78 01 01 01 00 FE FF 5A 00 5B 00 5B, flag included. The length field has 16 bits, so the helper checks that the frame fits. The seeds' largest content is 300 raw bytes, so this limit is far away.

With an intact stream I can check more than the absence of a crash. `Unpack` is documented to return the node's encoding, inflated when bit 0x02 is set, so the corrupted frame has to come back unchanged, however broken it is as a node. For the example, the result must be the single byte 5A. I use `ASSERT_TRUE` before dereferencing the result and print the iteration number, because a fixed seed makes that number enough to replay a failure.

The empty frame is the one exception. Truncating at offset 0 produces it, and it is not the encoding of any node, so the documented contract does not settle whether `Unpack` should return empty bytes or an error for it. I still send it through, so a crash would show, but I compare the result only when the frame has content.

Next the stream itself gets damaged, either cut short or with one byte overwritten, at an offset from 1 up to its last byte. Offset 0 is left out because changing the flag would often just switch inflation off. For the 13-byte example the offset falls between 1 and 12, which covers header, block type, lengths, data and checksum. A changed block byte can also turn the stored block into a Huffman one, which leads the inflater into code the intact stream never touches.

I do not require every damaged stream to fail. An overwrite can write the value that was already there, and whether a cut inside the checksum is reported depends on how `Unpack` drives the inflater, which would still have to be checked. Counting the refusals in `rejected` and expecting more than zero is safe, since cuts and overwrites in the two header bytes are certain to occur over 100000 iterations.

The damage should not draw from `rng`. Extra draws would shift every later frame, and the sequence of corrupted frames that the seed 12345 gives would be lost. A second generator, `stream_rng`, with a fixed seed of its own keeps those frames as they are and is just as repeatable.

The closing checks have a related gap. `decoded + failed` equals 100000 whatever happens, and `failed` above zero is satisfied even if `Unmarshal` refuses everything, in which case `String()` would never run. Expecting `decoded` above zero closes that; an overwrite inside raw content leaves a frame decodable, so it should hold comfortably. The comment on the flag values has to change too, so that it says what that call really reaches.

@@ -1,5 +1,6 @@
 // Corrupted frames must only ever produce errors. Run under AddressSanitizer and UndefinedBehaviorSanitizer this is
-// the codec's memory-safety check; in a normal build it still checks that nothing throws or hangs.
+// the codec's memory-safety check; in a normal build it still checks that nothing throws or hangs, and that a corrupted
+// frame inside an intact zlib stream is inflated to exactly its own bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,31 @@
 namespace {
 
 using types::JID;
+
+// The frame payload with flag 0x02: the frame as a zlib stream of one stored block. Built by hand, so that the stream
+// is valid without a compressor.
+Bytes Compressed(const Bytes& frame) {
+  // A stored block has 16 bits for its length.
+  EXPECT_LE(frame.size(), 0xFFFFu);
+  const auto len = static_cast<uint16_t>(frame.size());
+  const auto inverse = static_cast<uint16_t>(~len);
+  // Flag, two bytes of zlib header, the final stored block's header, then its length and the complement of it.
+  Bytes out{0x02, 0x78, 0x01, 0x01,
+            static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
+            static_cast<uint8_t>(inverse & 0xFF), static_cast<uint8_t>(inverse >> 8)};
+  out.insert(out.end(), frame.begin(), frame.end());
+  // The stream ends with the Adler-32 checksum of the frame, high byte first.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : frame) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (uint32_t half : {b, a}) {
+    out.push_back(static_cast<uint8_t>(half >> 8));
+    out.push_back(static_cast<uint8_t>(half & 0xFF));
+  }
+  return out;
+}
 
 std::vector<Bytes> Seeds() {
   // The samples spread over the wire forms: pair, device, Messenger and interop addresses, packed
@@ -39,7 +65,9 @@
   // The fixed seed makes each run produce the same frames, so a failing iteration can be replayed.
   std::mt19937 rng(12345);
   auto seeds = Seeds();
-  size_t decoded = 0, failed = 0;
+  // Damage to the zlib streams has its own generator, so that it does not shift the sequence of frames.
+  std::mt19937 stream_rng(54321);
+  size_t decoded = 0, failed = 0, rejected = 0;
   for (int i = 0; i < 100000; ++i) {
     Bytes frame = seeds[i % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -62,14 +90,32 @@
     } else {
       ++failed;
     }
-    // Flag values 0 to 3 set bit 0x02 about half the time, so the mutated frames reach both the
-    // plain copy and the zlib path of Unpack.
+    // Flag values 0 to 3 set bit 0x02 about half the time. The frame then stands where a zlib
+    // stream belongs, which seldom gets past the check of the stream's header.
     Bytes payload{static_cast<uint8_t>(rng() % 4)};
     payload.insert(payload.end(), frame.begin(), frame.end());
     (void)Unpack(payload);
+    // Inside an intact stream the frame must come back as it is, however broken it is as a node.
+    // An empty frame is no node's encoding, so for it only the absence of a crash counts.
+    Bytes compressed = Compressed(frame);
+    auto inflated = Unpack(compressed);
+    if (!frame.empty()) {
+      ASSERT_TRUE(inflated.has_value()) << "iteration " << i;
+      ASSERT_EQ(*inflated, frame) << "iteration " << i;
+    }
+    // Then the stream itself is cut short or overwritten, anywhere after the flag byte.
+    size_t at = 1 + stream_rng() % (compressed.size() - 1);
+    if (stream_rng() % 2 == 0) {
+      compressed.resize(at);
+    } else {
+      compressed[at] = static_cast<uint8_t>(stream_rng());
+    }
+    if (!Unpack(compressed)) ++rejected;
   }
   EXPECT_EQ(decoded + failed, 100000u);
+  EXPECT_GT(decoded, 0u);
   EXPECT_GT(failed, 0u);
+  EXPECT_GT(rejected, 0u);
 }
 
 }  // namespace
